An expanded sale tile can show outdated lines. When setSale() passes a sale whose items are the same but whose delivery fee differs, the "Domicilio" row keeps its old amount, stays after the fee is gone, or never appears. The same happens to amounts when the base currency label changes. The rows should always match the sale last given to the tile. Rows at the top and bottom of the list that are still right should stay in place instead of being destroyed along with the others. The order and wording of detailTexts() must not change.

The rows in the body of the tile are made by rebuildLines(), but setSale() only calls it behind a condition. It computes linesChanged by comparing sale.items with m_sale.items before m_sale is overwritten, and later rebuilds when that flag is set or when m_linesLayout is still empty. Nothing else can trigger a rebuild.

That condition does not cover everything the rows are made from. rebuildLines() also reads m_sale.deliveryFee and adds a "Domicilio (se paga aparte, no suma al total)" row when the fee is above zero. SaleRow keeps deliveryFee as a field separate from items, so two states of one sale can have equal items and different fees. In that case m_sale takes the new fee while the rows go on showing the old one.

A concrete case: the tile first gets a sale with one item, "2 × Café" for 500 CUP, and no delivery fee. The layout is empty, so one row is made. Then setSale() gets the same sale with a fee of 150. Under the present lines linesChanged is false and the layout count is 1, so rebuildLines() is skipped and no delivery row appears. The opposite direction is worse: if a fee of 150 drops to 0, a charge that no longer exists stays on display.

There is a second, less obvious input. The delivery amount goes through Money::cup, which prints the base currency label of the loaded payment configuration, and that label is "CUP" only until a configuration is loaded. The item amounts from saleLineTotal() are probably formatted the same way, since they read like "1.250 CUP". If the label changes between two calls with equal items, the rows keep the old currency, because no comparison of sale fields can notice it.

The smallest repair would be to add deliveryFee to the linesChanged expression. I don't want to stop there, because the condition would still be a hand-kept list of inputs, and the currency label is not even part of SaleRow. Comparing the whole SaleRow has the same gap. It is sturdier to compare results: work out what the rows should say, look at what they say now, and act on the difference. Then every input is covered, including one that a formatting function may start to use later.

Dropping the condition and rebuilding on every call would also be correct, but it would destroy and create all the labels even when the same sale comes in again, which the present condition avoids for unchanged items. Once the wanted texts are at hand, keeping the rows that are right costs little. So I split the work: wantedLines() lists the text and amount of each row for a sale, and rebuildLines() reconciles the layout with that list. The name rebuildLines() stays, since the class already declares it.

The reconciliation counts matching rows from the top, then matching rows from the bottom, and replaces only what lies between. This suits how a sale changes. Returning goods alters an item's text and may insert a "Devuelto" row above the delivery row, so a comparison by position alone would treat the delivery row as different merely because it has moved down by one. With the bottom count it is recognised and left alone.

Take a sale with Arroz, "2 × Café" and a delivery fee, which gives three rows. One Café is returned, so four rows are wanted: Arroz, "2 × Café  (devuelto 1)", "Devuelto" and the delivery row. The present lines delete all three rows and make four. The new lines count one match at the top and one at the bottom, delete the single row in between, and insert two at indexes 1 and 2. In the fee example above, the Café row matches at the top, nothing is deleted, and the delivery row is inserted at index 1.

The two counts must not overlap. A sale can hold two lines with identical text and amount, and if one of them goes away, the remaining row could match both from the top and from the bottom. Limiting the bottom count to common - head, where common is the smaller of the two row counts, prevents that. It also keeps the number of rows to delete and the number to insert from going negative. A sale that needs no rows at all, with an empty layout, passes through both loops without doing anything.

To know what a row says now, I read the labels inside it. The alternative is to remember the texts in a new member, but that would be a second copy that could drift from the widgets. detailTexts() already depends on the labels of a row giving the text first and the amount second, so this adds no new assumption about saleLineRow(). If a row ever came out differently, the comparison would simply fail and the row would be replaced, which is safe. I replace a differing row through saleLineRow() and do not set new text on its labels, so the layout of a row stays that function's business.

Inserting rows in the middle does affect detailTexts(). Today it runs findChildren<QLabel*>() over m_lines, which returns labels in child order, and that equals the visual order only because rows are always added at the end. A row inserted at index 1 becomes the last child of m_lines, so the same search would report it after the delivery row. I therefore go through m_linesLayout by index and read each row's labels from there. For a tile filled once, this gives the same list as before, and the history screen test compares that list exactly.

The deletion itself keeps its form: the widget first, then the layout item, both at once. Its comment needs a new reason, however. It says that immediate deletion keeps old labels out of detailTexts(), and that stops being the point once detailTexts() follows the layout. What remains true is that a row taken out of the layout but still alive would stay a child of m_lines and could be drawn at its old position. The comment at the top of the file, which says that the item rows are all thrown away, has to change as well.

The cost is small. Each setSale() call now formats the texts of its rows and reads a few labels, where it used to compare two item lists. In return, an update with nothing new creates and deletes no widgets. rebuildLines() still runs after m_sale is stored, which it needs because it reads m_sale, and it still comes before the dollar line and the note are set.

A test should call setSale() several times on one tile and check detailTexts() each time: the same items with a fee added, changed and removed; a return that changes an item and brings in "Devuelto" above an existing delivery row; and two identical items reduced to one. The return case pins down the order as well as the content. A further check could hold the pointer of the first row's label across the return and expect the same object, and another could change the label through Money::setBaseCurrencyLabel() and expect the delivery amount to follow on the next call.

@@ -1,7 +1,8 @@
 /*
  * Builds a folding card for one sale, with a header that can be clicked and a body that opens
  * under it. The widgets are made once, and setSale() refills them, so a tile can take a new state
- * of its sale without being replaced. Only the item rows are thrown away and made again. The
+ * of its sale without being replaced. Of the rows in the body, only the stretch that no longer fits
+ * the sale is thrown away and made again; right rows above and below it stay. The
  * header texts are computed from the stored sale, administrator flag and seller name, which must
  * therefore be stored before any label is filled. Opening and closing is separate state that
  * setSale() leaves alone.
@@ -21,9 +22,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verallo {
+
+namespace {
+
+// What one row of the body says: its text and, at the end, its amount.
+struct LineTexts {
+    QString text;
+    QString amount;
+};
+
+// The rows `sale` needs, top to bottom: the items first, then the returned value and the delivery
+// fee, each only when above zero.
+QList<LineTexts> wantedLines(const SaleRow& sale) {
+    QList<LineTexts> lines;
+    for (const SaleItemRow& item : sale.items)
+        lines << LineTexts{saleLineText(item), saleLineTotal(item)};
+    if (sale.returnedValue().sign() > 0)
+        lines << LineTexts{kReturnedLabel, saleReturnedText(sale)};
+    if (sale.deliveryFee > Decimal(0))
+        lines << LineTexts{QStringLiteral("Domicilio (se paga aparte, no suma al total)"),
+                           Money::cup(sale.deliveryFee)};
+    return lines;
+}
+
+// What the row at `index` of `layout` says now, its text before its amount.
+QStringList rowTexts(const QVBoxLayout* layout, int index) {
+    QStringList texts;
+    for (const QLabel* label : layout->itemAt(index)->widget()->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+bool rowShows(const QVBoxLayout* layout, int index, const LineTexts& line) {
+    return rowTexts(layout, index) == QStringList{line.text, line.amount};
+}
+
+} // namespace
 
 SaleTile::SaleTile(SaleCallbacks callbacks, QWidget* parent) : QWidget(parent) {
     const AppTextTheme text = appTextTheme();
@@ -82,9 +123,6 @@
 }
 
 void SaleTile::setSale(const SaleRow& sale, bool admin, const std::optional<QString>& sellerName) {
-    // Compared before m_sale is overwritten; afterwards the old items are no longer there to
-    // compare.
-    const bool linesChanged = sale.items != m_sale.items;
     m_sale = sale;
     m_admin = admin;
     m_sellerName = sellerName;
@@ -98,10 +136,9 @@
     m_subtitle->setText(subtitleText());
     m_header->setAccessibleLabel(titleText() + QStringLiteral(", ") + totalText() + QStringLiteral(", ") +
                                  subtitleText());
-    // The empty layout counts as well: a first sale without items equals the default m_sale, yet
-    // may still have a delivery fee to show.
-    if (linesChanged || m_linesLayout->count() == 0)
-        rebuildLines();
+    // Runs on each call: the rows depend on more than the items (the delivery fee, the base
+    // currency's label), and rows that are still right cost only a comparison.
+    rebuildLines();
     m_usd->setText(saleUsdLine(sale));
     m_note->setText(QStringLiteral("Nota: ") + sale.notes);
     m_note->setVisible(!sale.notes.isEmpty());
@@ -111,23 +148,32 @@
     m_body->refresh(false);
 }
 
-// Empties the layout and fills it from m_sale: the items first, then the returned value and the
-// delivery fee, each only when above zero.
+// Brings the rows in line with m_sale. Rows at the top and at the bottom that already say the right
+// thing stay; those between them are replaced.
 void SaleTile::rebuildLines() {
-    while (QLayoutItem* item = m_linesLayout->takeAt(0)) {
+    const QList<LineTexts> wanted = wantedLines(m_sale);
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int shownCount = m_linesLayout->count();
+    const int common = std::min(wantedCount, shownCount);
+    int head = 0;
+    while (head < common && rowShows(m_linesLayout, head, wanted[head]))
+        ++head;
+    // Stops short of the rows counted from the top: with two equal lines, one row could otherwise
+    // be counted from both ends.
+    int tail = 0;
+    while (tail < common - head &&
+           rowShows(m_linesLayout, shownCount - 1 - tail, wanted[wantedCount - 1 - tail]))
+        ++tail;
+    for (int surplus = shownCount - head - tail; surplus > 0; --surplus) {
         // takeAt() hands the item to the caller, and deleting the item does not delete its widget,
-        // so both are deleted, the widget first. Deleting at once, not later, also keeps old
-        // labels out of detailTexts().
+        // so both are deleted, the widget first. Deleting at once, not later, also keeps an old
+        // row from being drawn where the layout left it.
+        QLayoutItem* item = m_linesLayout->takeAt(head);
         delete item->widget();
         delete item;
     }
-    for (const SaleItemRow& item : m_sale.items)
-        m_linesLayout->addWidget(saleLineRow(saleLineText(item), saleLineTotal(item)));
-    if (m_sale.returnedValue().sign() > 0)
-        m_linesLayout->addWidget(saleLineRow(kReturnedLabel, saleReturnedText(m_sale)));
-    if (m_sale.deliveryFee > Decimal(0))
-        m_linesLayout->addWidget(saleLineRow(QStringLiteral("Domicilio (se paga aparte, no suma al total)"),
-                                             Money::cup(m_sale.deliveryFee)));
+    for (int i = head; i < wantedCount - tail; ++i)
+        m_linesLayout->insertWidget(i, saleLineRow(wanted[i].text, wanted[i].amount));
 }
 
 // The one place that changes the open state, so that the flag, the header, the chevron and the
@@ -167,10 +213,10 @@
 
 QStringList SaleTile::detailTexts() const {
     QStringList texts;
-    // The search goes through the rows in the order they were added and gives each one's text
-    // before its amount.
-    for (QLabel* label : m_lines->findChildren<QLabel*>())
-        texts << label->text();
+    // Goes by the layout, not by the children of m_lines: a row put between others is the last
+    // child, though it does not stand last.
+    for (int i = 0; i < m_linesLayout->count(); ++i)
+        texts << rowTexts(m_linesLayout, i);
     texts << m_usd->text();
     // isHidden() tells whether the note itself was hidden, so the answer is the same in a closed
     // tile, where nothing in the body is visible.
